SceneViewer turns a screen point back into a world point through a single-precision inverted matrix. When the far plane is many times farther away than the near plane, that inverse loses most of its digits at the far end. The ray used to place and drag objects then leans slightly off its pixel, and a hit on a plane can miss the plane's height by a rounding step.

Screen points should map back at double precision, and a plane hit should report exactly the requested height. A view that cannot be inverted should make ScreenToWorld return the zero vector.

ScreenToWorld multiplies projection by view, inverts the product and maps an NDC point through the result, all with QMatrix4x4 and QVector4D, which hold floats. ScreenVectorIntersectWithPlaneXZ calls it twice, for depth 0 and depth 1 at the same pixel, and takes the difference of the two points as the ray direction. Any error in either point therefore goes straight into the direction.

The weak spot is the w of the far point. Take a near distance of 1 and a far distance of 1001. The two entries of the inverse that make w are about -0.4995 for the depth and 0.5005 for the constant. At depth 1 the NDC depth is also 1, so w is the sum of the two, about 0.000999. Two numbers near one half cancel down to a thousandth.

A float near 0.5005 has a spacing of about 6e-8, so rounding can cost about 3e-8. Against 0.000999 that is roughly three parts in 100,000, hundreds of times worse than the relative precision of a float. The x, y and z sums carry the eye's offset with rounding of their own, so the errors do not cancel in the division. The far point can then end up beside the ray as well as too near or too far along it. The larger the ratio of far to near, the worse this gets.

The second loss is at the end of the plane test. The hit is eye + dir * t in floats, so its y is recomputed instead of being the height that was asked for. With an eye y of 10, a direction y of -0.5 and planeY 0.1, planeY minus eye y rounds to about -9.8999996. The sum then gives a y of about 0.1000004. The board's mouse and library code uses this function to turn a pointer position into a point on a plane, so it is better if the height comes back unchanged.

I want the whole way back from the screen in double: the product of projection and view, the solution for the point, the direction, and t. The matrices themselves still arrive as floats, and that is acceptable. Once the product and the solution are done in double, the near and far points lie on one ray of those matrices to about double precision. Rounding in the stored depth entries of the projection only slides the far point along that ray, which does not turn the direction.

Keeping the inverted matrix and only widening the arithmetic after it would not help, because the digits are already gone once the inverse is stored as floats. Another choice is to build the direction from the frustum's sides and rotate it by the transposed view. That is short, but it assumes that the projection is a plain perspective and that the view has no scale. Solving the 4x4 system assumes neither, so I prefer it.

The solver is Gauss-Jordan elimination that picks the largest pivot in each column. The pivoting matters because a perspective matrix has a zero in its last diagonal place, and a rotated view can put zeros or tiny values elsewhere on the diagonal. The matrix is passed by value because the elimination overwrites it, so the ray can build the product once and solve it for both depths.

A singular matrix needs a decision. QMatrix4x4::inverted() returns the identity in that case, so ScreenToWorld currently hands back the NDC point as if it were a world point. Returning the zero vector matches what the function already does when w is zero. For the ray, the identity gives a direction along z with no y part, which is rejected as parallel, so returning false there keeps the same answer.

The guards in the plane test keep their meaning. A zero-length direction is still refused, the limit of 1e-7 still applies to the y of the unit direction, and t must still be greater than zero. The ray still starts at the eye. Only the type of the numbers changes. A ray within rounding distance of one of these limits could be decided differently, but a hit that close to parallel is extremely far away and of no use to a caller.

With the new lines, the example of eye y 10, direction y -0.5 and planeY 0.1 still gives a t of about 19.8, but the hit's y is planeY itself. For planeY 0, t is 20 and y is 0 both before and after. Only x and z are computed, and they are rounded to float once, at the end.

WorldToScreen stays in float. It maps forward without an inversion, so it has no such cancelled far w, and its zero-w case depends on an exact float comparison that I do not want to shift. ScreenToWorld remains its inverse, and the raising of width and height to at least 1 moves unchanged into the step that makes the NDC point.

Nothing changes in the signatures, and both functions still take a QVector3D and give their point back as one, ScreenToWorld as its return value and the ray through hit. The cost is one product and two small eliminations per ray, in place of two products and two inversions, which is negligible beside a pointer event. The includes gain array for the double matrix and utility for std::swap.

A test should compare hit.y() with planeY by exact equality, for a height such as 0.1 that a float cannot hold exactly. Another should take a point on the plane, project it with WorldToScreen, send the ray back through that pixel and expect the same x and z within a small tolerance, with a large DepthOfView and a short FocalLength so that the far-to-near ratio is high. A ray that points away from the plane should still give false.

@@ -1,15 +1,71 @@
 // Picking and rays: screen and world coordinates, the screen ray against a
-// horizontal plane, and the object under a point by GL selection.
+// horizontal plane, and the object under a point by GL selection. The way back
+// from the screen to the world is computed in double precision.
 
 #include "platform/scene/kivo_viewer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kscene {
+
+using Vector3d = std::array<double, 3>;
+using Matrix4d = std::array<std::array<double, 4>, 4>; // rows of columns
+
+// Projection times view, multiplied in double.
+static Matrix4d ViewProjection(const QMatrix4x4 &projection, const QMatrix4x4 &view)
+{
+    Matrix4d m{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                m[r][c] += double(projection(int(r), k)) * double(view(k, int(c)));
+    return m;
+}
+
+// The NDC point of a screen point; width and height are raised to at least 1 so an unsized view
+// does not divide by zero.
+static Vector3d ScreenToNdc(double x, double y, double depth, int width, int height)
+{
+    return {x / std::max(width, 1) * 2.0 - 1.0, y / std::max(height, 1) * 2.0 - 1.0, depth * 2.0 - 1.0};
+}
+
+// Finds the world point that m takes to ndc, by Gauss-Jordan elimination with the largest pivot of
+// each column. A float inverse would not do: at the far plane its w is a small difference of large
+// entries. False when m is singular or the point's w is zero.
+static bool Unproject(Matrix4d m, const Vector3d &ndc, Vector3d &world)
+{
+    std::array<double, 4> v{ndc[0], ndc[1], ndc[2], 1.0};
+    for (size_t col = 0; col < 4; ++col) {
+        size_t pivot = col;
+        for (size_t r = col + 1; r < 4; ++r)
+            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
+                pivot = r;
+        if (m[pivot][col] == 0.0)
+            return false;
+        std::swap(m[col], m[pivot]);
+        std::swap(v[col], v[pivot]);
+        for (size_t r = 0; r < 4; ++r) {
+            if (r == col)
+                continue;
+            const double f = m[r][col] / m[col][col];
+            for (size_t c = col; c < 4; ++c)
+                m[r][c] -= f * m[col][c];
+            v[r] -= f * v[col];
+        }
+    }
+    const double w = v[3] / m[3][3];
+    if (w == 0.0)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        world[i] = v[i] / m[i][i] / w;
+    return true;
+}
 
 // Projects through projection and view, divides by w and maps NDC -1..1 to pixels from the
 // bottom-left corner, y growing upward, with depth in 0..1; NDC (0,0,0) in an 800x600 view gives
@@ -24,38 +80,42 @@
                      (ndc.z() + 1.0f) * 0.5f);
 }
 
-// Inverse of WorldToScreen; width and height are raised to at least 1 so an unsized view does not
-// divide by zero.
+// Inverse of WorldToScreen; a view that cannot be inverted, or a w of zero, gives the zero vector.
 QVector3D SceneViewer::ScreenToWorld(const QVector3D &screen) const
 {
-    const QMatrix4x4 inv = (ProjectionMatrix() * ViewMatrix()).inverted();
-    const QVector4D ndc(screen.x() / float(std::max(width(), 1)) * 2.0f - 1.0f,
-                        screen.y() / float(std::max(height(), 1)) * 2.0f - 1.0f, screen.z() * 2.0f - 1.0f, 1.0f);
-    const QVector4D w = inv * ndc;
-    return w.w() != 0.0f ? w.toVector3DAffine() : QVector3D();
+    const Matrix4d m = ViewProjection(ProjectionMatrix(), ViewMatrix());
+    Vector3d world{};
+    if (!Unproject(m, ScreenToNdc(screen.x(), screen.y(), screen.z(), width(), height()), world))
+        return QVector3D();
+    return QVector3D(float(world[0]), float(world[1]), float(world[2]));
 }
 
 // The ray runs from the near plane (depth 0) to the far plane (depth 1) at that pixel, starting at
 // the eye; rays parallel to the plane or hitting it behind the eye give false. Eye y 10, direction
-// y -0.5 and planeY 0 give t = 20.
+// y -0.5 and planeY 0 give t = 20. The hit's y is planeY itself, not a rounded sum.
 bool SceneViewer::ScreenVectorIntersectWithPlaneXZ(const QVector3D &screenPoint, float planeY,
                                                    QVector3D &hit) const
 {
     if (!m_camera)
         return false;
-    const QVector3D nearP = ScreenToWorld(QVector3D(screenPoint.x(), screenPoint.y(), 0.0f));
-    const QVector3D farP = ScreenToWorld(QVector3D(screenPoint.x(), screenPoint.y(), 1.0f));
+    const Matrix4d m = ViewProjection(ProjectionMatrix(), ViewMatrix());
+    Vector3d nearP{}, farP{};
+    if (!Unproject(m, ScreenToNdc(screenPoint.x(), screenPoint.y(), 0.0, width(), height()), nearP)
+        || !Unproject(m, ScreenToNdc(screenPoint.x(), screenPoint.y(), 1.0, width(), height()), farP))
+        return false;
     const QVector3D eye = m_camera->EyePosition();
-    QVector3D dir = farP - nearP;
-    if (dir.isNull())
+    Vector3d dir{farP[0] - nearP[0], farP[1] - nearP[1], farP[2] - nearP[2]};
+    const double length = std::hypot(dir[0], dir[1], dir[2]);
+    if (length == 0.0)
         return false;
-    dir.normalize();
-    if (std::fabs(dir.y()) < 1e-7f)
+    for (double &d : dir)
+        d /= length;
+    if (std::fabs(dir[1]) < 1e-7)
         return false;
-    const float t = (planeY - eye.y()) / dir.y();
-    if (t <= 0.0f)
+    const double t = (double(planeY) - double(eye.y())) / dir[1];
+    if (t <= 0.0)
         return false;
-    hit = eye + dir * t;
+    hit = QVector3D(float(eye.x() + dir[0] * t), planeY, float(eye.z() + dir[2] * t));
     return true;
 }
 
